Large amounts are hard to check while they are being entered in the amount fields. The dots only fall into place once editing finishes, so a long run of digits has to be counted by eye, and correcting a grouped amount leaves the dots misplaced. Please keep the amount grouped as it is typed, with the caret staying by the same digit and Backspace and Delete passing over the dots. Pasting amounts such as "Rp. 1.234.567", with or without a trailing ",00" or ",-", should work. Amounts too large for Money should be refused rather than accepted and misread.

NumericEdit has one moment at which its text is made readable, which is the editingFinished handler that runs setValue(value()). Until then the line edit shows exactly the keys that were pressed. The validator only restricts the text to digits and dots, up to 22 characters, and it has no opinion about where the dots belong.

That is weakest exactly when the grouping matters most. If I type 1500000 into an empty field, I see 1500000 until focus leaves or Enter is pressed, and telling it from 15000000 means counting zeros. If I correct an already grouped 1.500.000 by inserting a 0 after the 5, the field shows 1.5000.000. The value reads correctly as 15000000, because value() drops the dots, but the text on screen is misleading until editing finishes.

The same pattern also admits numbers that Money cannot hold. Money stores ten-thousandths in a 64-bit integer, so the largest whole amount is the 64-bit maximum divided by Money::Scale, which is 922337203685477. Sixteen nines pass the present pattern and toLongLong parses them, but the multiplication inside fromRupiah overflows. Twenty-two nines also pass, toLongLong then fails and returns 0, and the finished field shows 0 in place of what was typed.

The validator is the right place for live grouping. QValidator::validate receives the text and the caret position by reference and may rewrite both, and QLineEdit takes the rewritten pair over. Typing, pasting and dropping text all go through that check, so one function covers them. The alternative is to connect to textEdited and call setText from there. That would briefly let the ungrouped text through to any other listener, and it would need separate code to restore the caret. I therefore replace the regular expression validator with a small AmountValidator in the anonymous namespace.

The caret needs a rule, because regrouping shifts the dots around it. I count the digits to the left of the caret before regrouping and put it after the same number of digits afterwards. For 1.500.000 with a 0 typed after the 5, the raw text is 1.50|00.000 with three digits before the caret. The new text is 15.000.000 and the caret lands after the first 0, as 15.0|00.000. When the text is already grouped correctly, the validator leaves the caret where it is, so it is never moved without need.

Live grouping creates one trap of its own. If Delete is pressed with the caret just before a dot, only the dot disappears, the validator puts it back, and the caret returns to the same place. The key would then seem dead. Backspace just after a dot would cost an extra press for the same reason. A small QLineEdit subclass solves both by stepping over the dot before the default handling runs, so one press removes one digit. With a selection it does nothing special, because the selection is what gets deleted.

That subclass can live in this file, since m_edit is declared as a QLineEdit pointer and the accessor returns the same type. Code that looks the widget up by its object name or as a QLineEdit should still find it, because the subclass declares no meta-object of its own. An event filter on NumericEdit would be the other way, but it would need a new override in the class declaration, and nothing outside this file has to know about the key handling.

I deliberately keep leading zeros while the user is typing. Someone who changes 1.000 into 2.000 may well delete the 1 first, which leaves 000. Collapsing that to 0 at once would throw away the three zeros, and typing 2 would then give 20 or 2 instead of 2.000. The existing handler on editingFinished still normalises the text through setValue, so 005 becomes 5 and an empty field becomes 0, as they do now. The 22-character limit also stays, measured on the grouped text, which bounds how many zeros can be piled up.

Pasting belongs to the same function, because the validator now decides what counts as an amount. Today, "Rp. 1.234.567" is refused because of the letters and the space, although Money::toCurrencyDisplay writes amounts in exactly that form. The new pattern accepts an optional Rp prefix, surrounding whitespace and an optional ending of ",00" or ",-", and reduces all of it to the digits. These extras only get in as a whole: a single typed R or a comma typed at the end still matches nothing and is refused. A real fraction such as ",50" is refused too, because the field holds whole rupiah and rounding silently would be worse.

The range check uses the limit derived from Money::Scale and not a digit count, since fifteen nines have the same number of digits as the limit and are still too large. With the new lines, 922337203685477 is accepted and shown as 922.337.203.685.477, while 922337203685478 is refused at the last key and the field keeps the fourteen digits entered before it. The sixteen nines from above are likewise stopped before they can overflow. If a program sets such a text directly on the line edit, value() applies the same check and returns a default Money.

value() uses the same parsing as the validator, so the two cannot disagree about what a text means. For plain digits and dots within the range the result is what it is today: 1.234.567 reads as 1234567 rupiah and an empty text reads as a default Money. A negative amount set by a caller is still shown in parentheses. It still fails the validator and still reads as a default Money, just as it does now, because allowing negative entry is a separate question that I do not want to decide here.

setValue gets one small adjustment. With live grouping, the text is usually already right when editing finishes, yet setText would still send the caret to the end. I skip the call when the text would not change. The input forms and work-paper dialogs fill their fields through setValue and lock them through setReadOnly, and a different amount is still written as before.

There is a cost to accept. When a validator rewrites the text, QLineEdit probably drops its undo history, so Ctrl+Z will not reach back past a keystroke that moved a dot. I consider readable amounts worth more than undo in a short numeric field. A listener on textChanged will also receive grouped text while the user types, where it receives raw digits today; any listener that reads value() gets the same amount either way.

Tests should drive the field with key events and not only with setValue. Typing 1500000 should show 1.500.000 before editing finishes, and value() should be 1500000 rupiah. Other cases worth pinning are the caret after an insertion in the middle, Delete before a dot and Backspace after one, the zeros surviving when the 1 of 1.000 is replaced, and pasting "Rp. 1.234.567,00". The two numbers on either side of the limit complete the set, along with an empty field that still becomes 0 when editing finishes.

@@ -1,8 +1,8 @@
 /*
  * Builds the small modal dialogs of the work-paper window and a modeless progress dialog, each
  * exposing its widgets as public members for the caller to fill and read. Amounts go through
- * NumericEdit, whose text shows dot-grouped whole rupiah and reads back as Money. Every modal
- * dialog ends with the same OK/Cancel row, wired to accept and reject.
+ * NumericEdit, whose text shows dot-grouped whole rupiah, also while it is being typed, and reads
+ * back as Money. Every modal dialog ends with the same OK/Cancel row, wired to accept and reject.
  */
 #include "gui/budget/WorkPaperDialogs.h"
 
@@ -12,26 +12,127 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Groups the digits in threes with dots, counting from the right: 1234567 has 7 digits, so dots go
-// in at 4 and then 1, giving "1.234.567". Three digits or fewer get no dot, and a negative number
-// is shown in parentheses, as "(1.234.567)".
-QString grouped(qint64 whole)
-{
-    QString digits = QString::number(whole < 0 ? -whole : whole);
+// in at 4 and then 1, giving "1.234.567". Three digits or fewer get no dot.
+QString groupedDigits(QString digits)
+{
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char('.'));
+    return digits;
+}
+
+// The grouped digits of a number; a negative one is shown in parentheses, as "(1.234.567)".
+QString grouped(qint64 whole)
+{
+    QString digits = groupedDigits(QString::number(whole < 0 ? -whole : whole));
     return whole < 0 ? QStringLiteral("(%1)").arg(digits) : digits;
 }
+
+// The largest whole amount that Money can hold, and the longest grouped text that can be entered.
+constexpr qint64 MaxRupiah = std::numeric_limits<qint64>::max() / Money::Scale;
+constexpr int MaxLength = 22;
+
+// The digits of an amount without its dots. A pasted amount may carry "Rp" or "Rp." in front and
+// ",00" or ",-" behind; any other text, a real fraction included, gives nullopt.
+std::optional<QString> bareDigits(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:Rp\\.?\\s*)?([0-9.]*)(?:,00|,-)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
+
+// Whether Money can hold the digits as whole rupiah; no digits at all count as zero.
+bool inRange(const QString& digits)
+{
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    return digits.isEmpty() || (ok && whole <= MaxRupiah);
+}
+
+// The position just after the given number of digits, or the end of the text if it has fewer.
+int caretAfterDigits(const QString& text, int count)
+{
+    int pos = 0;
+    for (; count > 0 && pos < text.size(); ++pos) {
+        if (text.at(pos).isDigit())
+            --count;
+    }
+    return pos;
+}
+
+// Regroups the text on every change and keeps the caret after the same digit. Leading zeros stay
+// while typing, so that replacing the 1 of "1.000" does not lose the zeros behind it.
+class AmountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const std::optional<QString> digits = bareDigits(input);
+        if (!digits || !inRange(*digits))
+            return Invalid;
+        const QString text = groupedDigits(*digits);
+        if (text.size() > MaxLength)
+            return Invalid;
+        if (text != input) {
+            const QString before = input.left(pos);
+            const auto count = std::count_if(before.begin(), before.end(), [](QChar c) { return c.isDigit(); });
+            input = text;
+            pos = caretAfterDigits(text, static_cast<int>(count));
+        }
+        return Acceptable;
+    }
+};
+
+// Steps over a dot before deleting. The validator would put a deleted dot straight back, and
+// Delete in front of one would never get any further.
+class AmountLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!hasSelectedText()) {
+            if (event->key() == Qt::Key_Backspace && isDot(cursorPosition() - 1))
+                cursorBackward(false);
+            else if (event->key() == Qt::Key_Delete && isDot(cursorPosition()))
+                cursorForward(false);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool isDot(int index) const
+    {
+        const QString shown = text();
+        return index >= 0 && index < shown.size() && shown.at(index) == QLatin1Char('.');
+    }
+};
 
 // The buttons are owned by the dialog, get fixed texts, and close it through accept or reject.
 QDialogButtonBox* okCancel(QDialog* dialog)
@@ -46,34 +147,37 @@
 
 } // namespace
 
-NumericEdit::NumericEdit(const QString& objectName, QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
+NumericEdit::NumericEdit(const QString& objectName, QWidget* parent) : QWidget(parent), m_edit(new AmountLineEdit(this))
 {
     setObjectName(objectName);
     m_edit->setObjectName(objectName + QStringLiteral("Edit"));
     m_edit->setAlignment(Qt::AlignRight);
-    // Only digits and dots, up to 22 characters, can be typed, so a minus sign or parentheses
-    // never come from the keyboard.
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,22}")), m_edit));
+    // Only digits and dots can be typed, up to what Money holds, so a minus sign or parentheses
+    // never come from the keyboard. The validator also sets the dots while typing.
+    m_edit->setValidator(new AmountValidator(m_edit));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
-    // The grouping is written again after every edit, so that what shows is what counts.
+    // The value is written again when editing finishes, which drops leading zeros and turns an
+    // empty text into "0", so that what shows is what counts.
     QObject::connect(m_edit, &QLineEdit::editingFinished, this, [this] { setValue(value()); });
 }
 
 Money NumericEdit::value() const
 {
     // The dots are dropped before parsing, so "1.234.567" reads as 1234567 rupiah; an empty text
-    // reads as a default Money.
-    QString digits = m_edit->text();
-    digits.remove(QLatin1Char('.'));
-    return digits.isEmpty() ? Money() : Money::fromRupiah(digits.toLongLong());
+    // reads as a default Money, and so does one that the validator would refuse.
+    const std::optional<QString> digits = bareDigits(m_edit->text());
+    return digits && inRange(*digits) ? Money::fromRupiah(digits->toLongLong()) : Money();
 }
 
 void NumericEdit::setValue(const Money& value)
 {
     // The value is rounded half up to whole rupiah before grouping, so no fraction is ever shown.
-    m_edit->setText(grouped(value.rounded(Money::Rounding::HalfUpRupiah).wholeRupiah()));
+    const QString text = grouped(value.rounded(Money::Rounding::HalfUpRupiah).wholeRupiah());
+    // The same text is not set again, because setText would move the caret to the end.
+    if (text != m_edit->text())
+        m_edit->setText(text);
 }
 
 void NumericEdit::setReadOnly(bool readOnly)
